In the users dialog, the user that an action works on is not always the one the grid highlights. A row that merely holds the keyboard focus counts as chosen, so a new password can go to someone nobody picked. A refill can then highlight that row. After a user is added, the old highlight stays, and the next action hits the wrong person. Logging in a user whose name matches an earlier one opens the login window on the earlier one. Actions on a single user should work on the highlighted or double-clicked one, and a newly added user should become highlighted.

The dialog turns a grid row into an index in FEditor.Users(), and SelectedRow is where that happens. It reads currentRow() of UsersAndPermissionsStringGrid, and its comment says that it gives -1 when nothing is selected. That is not quite what currentRow() means. In Qt the current cell and the selection are separate states, and only the selection is drawn as a highlighted row.

The two states part in ordinary use. When the keyboard brings the focus into a grid that has no current cell, Qt makes the first cell current without selecting it. In single selection, Ctrl+click on a highlighted row removes the highlight, but the row stays current. In both cases the user sees no highlighted row while SelectedRow returns a valid index. Changing a password is the worst case, because the password window shows only its title, two labelled masked fields and the OK and Cancel buttons, and never says whose password is being set.

Take three users and a grid that has just received the focus through Tab. The current row is 0 and nothing is highlighted. Today SelectedRow returns 0, so an action meant for a chosen user goes to the first one. When it reads the selection instead, it finds no selected cells and returns -1, which callers already treat as nothing to do.

FillGrid repeats the confusion. It remembers the current row and calls selectRow on it after the refill, so a refill can highlight a row that nobody picked. Logging out needs no selection and is followed by a refill, so that alone is enough to trigger it. The remembered value therefore has to be the highlighted row, and a grid without a highlight has to stay without one.

I put the two operations into small helpers in the anonymous namespace, because the class declaration lives in the header and should stay as it is. HighlightedRow takes the row of the first selected index, or -1. Using the selection itself is better than checking whether the current row is selected, since it also gives the right answer if the two ever stand on different rows. HighlightRow selects a valid row and otherwise clears both the selection and the current cell, so no hidden leftover survives a refill.

Deleting the last user needs care. With three users and row 2 highlighted, the present FillGrid finds 2 outside the two remaining rows and selects nothing itself, which leaves the outcome to whatever Qt does when the row disappears. In single selection Qt moves to a neighbouring row. If I cleared the selection for an out-of-range row, that convenience would be lost. Taking the smaller of the remembered row and the last row gives 1 here, gives -1 for an empty list, and keeps -1 when nothing was highlighted.

Adding a user has a different fault. The new user is appended at the end, but FillGrid brings back the old highlight. With three users and row 0 highlighted, a fourth user lands in row 3 while row 0 stays highlighted, so pressing the password button next changes the first user's password. After a confirmed addition I highlight the last index of the list, which is 3 in this example. After a cancelled one the refill simply keeps the highlight that was there.

The double click also needs attention once SelectedRow depends on the highlight. A double click with Ctrl held on the highlighted row can remove the highlight with its first press, and the handler would then find nothing to work on. The cellDoubleClicked signal carries the row, so the most direct cure is to highlight that row before running the handler. ConnectGuarded accepts only a body without parameters, so I connect a lambda directly and call Guarded inside it. Exceptions still stay out of the Qt slot.

Login can miss the picked user even with a correct row, because ShowLogin receives only a name. The header documents LoginUserIndex as the item a login dialog selects: the first user whose name equals the given one, with the case of Latin letters ignored, or the first item for an empty name. Suppose the list is Chief, Operator, operator and the user picks row 2. The name operator matches row 1 first, so the window starts at Operator, and the password typed for the third user is checked against the second.

I cannot give ShowLogin an index without changing its declaration, and building TLoginForm here would duplicate its setup. What this function does control is the order of the list it passes. If the picked user stands first while the window is open, the first match is the picked user, and the same holds for an empty name. For the example the temporary order is operator, Chief, Operator, and the lookup gives index 0, which is the picked user.

The order must be restored before FillGrid runs, because row numbers and list indexes have to agree. It must also be restored if ShowLogin throws, since Guarded would catch the exception and leave the dialog open on a shuffled list. A small scope object with a rotation in its constructor and the reverse rotation in its destructor covers both. Rotating three users around index 2 and back yields Chief, Operator, operator again. The list holds unique_ptr elements, so the user objects stay where they are in memory and the login mark stays on the right user.

I move the user only when LoginUserIndex does not already give the picked row. With distinct names it does, the rotation uses index 0 and changes nothing, and the login window gets the list in its usual order. With matching names the window probably lists the picked user first, which is a small visible difference and fits what was asked for. I considered always moving the picked user to the front, but that would change the window for everyone to solve a rare case.

The rest of the program should not notice anything else. ShowUsers and the public handlers keep their signatures, and selecting a row with selectRow or setCurrentCell still highlights it, so code that drives the grid that way gets the same row. Code that sets only the current cell without selecting it will now find that nothing is picked, which is the intended outcome.

A test should set the current cell with QItemSelectionModel::NoUpdate, call the password and delete handlers, and check that no dialog opens and that a logout leaves no row highlighted. Further cases should check that an added user is highlighted, that deleting the last of three leaves row 1 highlighted, and that emitting cellDoubleClicked for a row works on that row. For the login, names that differ only in case should lead the dialog to the picked user, and the editor's order should be the same afterwards, whether the login is confirmed or cancelled.

@@ -3,13 +3,15 @@
  * new passwords. All of this goes through FEditor, which is built from the caller's list;
  * ShowUsers applies it to that list only on OK. The grid holds plain text, so handlers that change
  * what it shows refill it afterwards. A grid row number is also the index in FEditor.Users(), and
- * the two must stay in step.
+ * the two must stay in step. What works on one user takes the highlighted row, not the grid's
+ * current cell, which can stand on a row that nobody picked.
  */
 #include "desktop/main/UsersFormUnit.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/StringsUnit.h"
@@ -42,6 +45,42 @@
                                 {"PermissionsStringColumn", "Права"},
                                 {"ObjectsStringColumn", "Объекты"},
                                 {"AdditionalStringColumn", "Дополнительно"}};
+
+// The row the grid shows highlighted, or -1 without one. The current cell is no substitute for it:
+// Qt puts the current cell on the first row when the keyboard brings the focus into the grid, and
+// leaves it on a row whose highlight Ctrl+click has taken away.
+int HighlightedRow(const QTableWidget& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    // Rows are picked one at a time, so all highlighted cells lie in the same row.
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// Highlights Row and makes it the current one. A row outside the grid, such as -1, leaves the grid
+// with neither a highlight nor a current cell.
+void HighlightRow(QTableWidget& grid, int row) {
+    if (row >= 0 && row < grid.rowCount()) grid.selectRow(row);
+    else grid.selectionModel()->clear();
+}
+
+// While it lives the user at Index stands first in Users, and the others keep their order. The old
+// order comes back at the end, also when an exception ends the scope. Index 0 changes nothing.
+class TUserFirst {
+public:
+    TUserFirst(TUsers& users, int index) : FUsers(users), FIndex(index) {
+        const auto begin = FUsers.begin();
+        std::rotate(begin, begin + FIndex, begin + FIndex + 1);
+    }
+    ~TUserFirst() {
+        const auto begin = FUsers.begin();
+        std::rotate(begin, begin + 1, begin + FIndex + 1);
+    }
+    TUserFirst(const TUserFirst&) = delete;
+    TUserFirst& operator=(const TUserFirst&) = delete;
+
+private:
+    TUsers& FUsers;
+    const int FIndex;
+};
 
 }  // namespace
 
@@ -99,8 +138,15 @@
     UsersAndPermissionsStringGrid = new QTableWidget(0, 4, this);
     UsersAndPermissionsStringGrid->setObjectName("UsersAndPermissionsStringGrid");
     SetRowPickerGrid(*UsersAndPermissionsStringGrid);
-    ConnectGuarded(UsersAndPermissionsStringGrid, &QTableWidget::cellDoubleClicked, this,
-                   [this] { UsersAndPermissionsStringGridCellDblClick(); });
+    // The double-clicked row is highlighted before the handler looks for it: with Ctrl held, the
+    // first press of the double click can take the highlight off the row. ConnectGuarded does not
+    // pass the row on, so the guard is written out here.
+    connect(UsersAndPermissionsStringGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        Guarded(this, [this, row] {
+            HighlightRow(*UsersAndPermissionsStringGrid, row);
+            UsersAndPermissionsStringGridCellDblClick();
+        });
+    });
     main->addWidget(UsersAndPermissionsStringGrid, 1);
     main->addLayout(NewOKCancelRow(*this, OKButton, CancelButton));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,16 +168,16 @@
 }
 
 int TUserForm::SelectedRow() const {
-    const int row = UsersAndPermissionsStringGrid->currentRow();
-    // Gives -1 when nothing is selected or the row lies past the list, so callers need only one
+    const int row = HighlightedRow(*UsersAndPermissionsStringGrid);
+    // Gives -1 when no row is highlighted or the row lies past the list, so callers need only one
     // test. The row is used as an index without any mapping, so the grid must not be sorted.
     return row >= 0 && row < int(FEditor.Users().size()) ? row : -1;
 }
 
 void TUserForm::FillGrid() {
     const auto rows = FEditor.Rows();
-    // Read before setRowCount, which can move the current row when rows disappear.
-    const int current = UsersAndPermissionsStringGrid->currentRow();
+    // Read before setRowCount, which can move the highlight when rows disappear.
+    const int highlighted = HighlightedRow(*UsersAndPermissionsStringGrid);
     UsersAndPermissionsStringGrid->setRowCount(int(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < 4; ++c) {
@@ -139,9 +185,10 @@
             auto* item = new QTableWidgetItem(QStr(rows[i][size_t(c)]));
             UsersAndPermissionsStringGrid->setItem(int(i), c, item);
         }
-    // Keeps the selection over a refill. After deleting the last of three users, current is 2 with
-    // 2 rows left, so no row is selected here.
-    if (current >= 0 && current < int(rows.size())) UsersAndPermissionsStringGrid->selectRow(current);
+    // Keeps the highlight over a refill. After deleting the last of three users, highlighted is 2
+    // with 2 rows left, so the row above, 1, takes it over. Without a highlight the value is -1 and
+    // stays so: a refill never picks a user by itself.
+    HighlightRow(*UsersAndPermissionsStringGrid, std::min(highlighted, int(rows.size()) - 1));
 }
 
 void TUserForm::resizeEvent(QResizeEvent* event) {
@@ -165,8 +212,12 @@
     if (first) MessageDlg(_RSFirstUserIsAdminHint(), TMsgDlgType::Information, QMessageBox::Ok, QMessageBox::Ok);
     // The new user belongs to this function until OK moves it into the editor; on cancel it is
     // destroyed and the list stays as it was.
-    if (ShowUserSettings(*user, true)) FEditor.Append(std::move(user));
-    FillGrid();
+    const bool added = ShowUserSettings(*user, true);
+    if (added) FEditor.Append(std::move(user));
+    FillGrid();
+    // The refill keeps the old highlight. The new user, last in the list, takes it over, so that
+    // the next button pressed works on him and not on the user picked before.
+    if (added) HighlightRow(*UsersAndPermissionsStringGrid, int(FEditor.Users().size()) - 1);
 }
 
 void TUserForm::EditUserSpeedButtonClick() {
@@ -197,9 +248,17 @@
     const int row = SelectedRow();
     // A user who is already logged in is skipped without a message.
     if (row < 0 || FEditor.Users()[size_t(row)]->Logged) return;
-    // The login window is given the name from column 0, not the row. The result is not needed,
-    // since the refill shows the new state either way.
-    ShowLogin(FEditor.Users(), StdStr(UsersAndPermissionsStringGrid->item(row, 0)->text()));
+    TUsers& users = FEditor.Users();
+    const std::string name = StdStr(UsersAndPermissionsStringGrid->item(row, 0)->text());
+    {
+        // The login window is given the name from column 0, not the row, and starts at the first
+        // user it fits. When that is somebody else (names may differ only in case, or be empty),
+        // the picked user stands first while the window is open. The scope ends before the refill,
+        // which needs the list in the order of the rows.
+        const TUserFirst order(users, LoginUserIndex(users, name) == row ? 0 : row);
+        // No result is needed, since the refill shows the new state either way.
+        ShowLogin(users, name);
+    }
     FillGrid();
 }
 
